The declared-defaults sweep and the name-lookup test in the TypInfo tests are harder to read than what they check. The sweep picks a factory through a chained conditional, and one loop body mixes which properties have a comparable default, which accessor reads them and which sub-objects to enter. The lookup loop has separate paths for found and missing names, and a name that is wrongly missing ends the test before the later rows run. Simplify both so that each rule is stated once and every lookup row is always checked. Keep all existing checks and rows.

Two tests here are driven by loops, and in both the loop body has grown more complicated than the statement it verifies. The sweep wants to say that a new instance reports each declared default as its value, at every depth. The lookup test wants to say that a given name finds a given property or finds nothing. In both places I have to work through selection logic before I reach the expectation, so I want to separate the two.

In ExpectDeclaredDefaults, the loop body makes three decisions for each property. It decides whether the property has a default worth comparing, which accessor reads its value, and whether the property holds a sub-object that the sweep should enter. The first two decisions are spread over two if statements with near-identical EXPECT_EQ lines, which differ in the condition and in the call to GetOrdProp or GetInt64Prop. The third is split between a continue before the object is fetched and another continue after it.

The two comparison branches cannot collapse into a single accessor call. For the ordinal kinds, the absence of a default is marked by Default being equal to NoDefault, while for tkInt64 it is marked by HasDefault. The type information header describes HasDefault as the explicit default flag for the other kinds. The accessors are distinct as well, and I do not want to rely on GetInt64Prop accepting an enumeration, or on GetOrdProp accepting an Int64, because nothing in this loop establishes that. Both rules therefore stay, but they move into one helper, defaultedValue, whose result is the value to compare or nothing.

An optional Int64 suits that helper better than a sentinel. Any Int64 can be a legitimate property value, so a reserved number would bring back the very ambiguity that HasDefault exists to avoid. With std::optional the loop has one comparison, and the failure text still carries the dotted path in at. The header has to be included explicitly, since this code now uses the type directly.

Take Depth on TFxWideControl, which is an integer with a declared default of 0. Today the first branch sees tkInteger, sees that 0 is not NoDefault, and compares GetOrdProp with 0. With the helper, the same test selects the same GetOrdProp call, the optional holds 0, and the loop compares 0 with p->Default. A string property yields no value, so nothing is compared for it, which matches the present loop, where neither condition accepts a string kind.

The decision to descend becomes heldSubObject. Order matters here: IsPropPresent has to be asked before GetObjectProp, because reading a lazily created property makes its object. The sweep is meant to look at instances as their constructors leave them, so a read that creates an object would change what is being examined. I keep the comment that explains this next to the check, where somebody who reorders the conditions will meet it.

After the fetch, the present code rejects a null object, the instance itself, a component and a collection. In the helper, a null object needs no separate test. The Is template is a dynamic_cast compared with nullptr, so it answers false for null, and the helper then returns that null pointer to the caller. The other three cases return nullptr explicitly. The caller only has to ask whether it received an object, and the recursion still passes at and Depth + 1, with the depth cap at the top of the function left alone.

The factory choice in NewInstancesHaveTheirDeclaredDefaults is a chained conditional three levels deep that ends in nullptr. Its order is significant: component first, then plain, then collection item. A class may offer more than one factory, so changing the order could test a differently built object. In newInstance the same order is written as early returns, and a class without a factory still gives nullptr, which the loop skips as before.

I considered having newInstance return a smart pointer with FreeObject as its deleter. That would also release the object if a check threw. It would, however, run BeforeDestruction and the destructors from inside a noexcept destructor, so an exception there would terminate the whole test program instead of failing one test. The explicit FreeObject call at the end of the loop body is clear enough, and keeping it leaves the lifetime of each instance exactly as it is.

The lookup test has a different awkwardness. Its table stores the expected name as a const char pointer in which null means not found. The loop therefore branches: a null expectation checks that p is null and continues, while any other expectation asserts that p is not null and then converts the bytes from Latin-1 before comparing. That ASSERT_NE returns from the test function, so if a lookup such as "DEPTH" stopped working, the rows after it would not run and the failure would say nothing about them.

If the expected column is an optional QString, both kinds of row reduce to one comparison. For the row {wide, "Dept"}, the lookup gives a null p today and the first branch passes. In the new form, found is empty, the expected value is std::nullopt, and the two compare equal. For the gauge's "ST\xc4RKE", the present code asserts a property and compares its name with the Latin-1 reading of "St\xe4rke". The new row holds that same decoded QString, and the property's name has to equal it.

Comparing plain strings, with an empty string for a miss, would be shorter, but I reject it because it weakens the test. In Qt a null QString compares equal to an empty one, so a lookup that wrongly returned a property with an empty name would look like a miss. The optional keeps the two outcomes apart, and that distinction matters most for the row that looks up the empty name.

The one non-ASCII expectation needs care. The ASCII names can be written as plain literals, since the Name column already converts such literals to QString. A plain literal holding the byte \xe4 would be read as UTF-8, though, and would not give the intended letter. That row therefore calls QString::fromLatin1 itself, which makes the conversion visible beside the data that needs it, and the comment in the loop that explained the general conversion is no longer needed.

What has to hold afterwards is that the coverage is the same or better. All thirteen lookup rows remain, with the same names and the same expectations, and each one is now evaluated even when an earlier one fails. The name being looked up is streamed into the failure message, so the scoped trace is not needed for a single expectation. The sweep compares the same properties through the same accessors and enters the same sub-objects. The separate check that ALIGN on the wide class has the default faClient stays after the loop.

The helpers go into the existing anonymous namespace beside the other local helpers, in the same lower-case naming as names, so they add no symbols that other test files could collide with. ExpectDeclaredDefaults keeps its signature. No new test is needed for this, because the two tests exercise each helper directly: the sweep calls newInstance for every registered class, and calls the other two for each property it visits.

@@ -12,6 +12,7 @@
 #include "platform/classes/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Redeclares a parent's property with another default, and adds one of its own.
@@ -52,6 +53,36 @@
     for (PPropInfo p : list)
         out << p->Name;
     return out;
+}
+
+// A new instance made by the first factory the class has: component, then plain, then collection
+// item; null for a class with none. The caller frees it with FreeObject.
+TObject* newInstance(TClass cls) {
+    if (cls->CreateComponent) return cls->CreateComponent(nullptr);
+    if (cls->CreatePlain) return cls->CreatePlain();
+    if (cls->CreateItem) return cls->CreateItem(nullptr);
+    return nullptr;
+}
+
+// The present value of a property that declares a default, to compare with that default; none for
+// every other property. An ordinal kind without a default has NoDefault, while an Int64 uses its
+// HasDefault flag instead.
+std::optional<Int64> defaultedValue(TObject* obj, PPropInfo p) {
+    const TTypeKind k = p->PropType->Kind;
+    const bool ordinal = k == tkInteger || k == tkEnumeration || k == tkSet || k == tkChar;
+    if (ordinal && p->Default != NoDefault) return GetOrdProp(obj, p);
+    if (k == tkInt64 && p->HasDefault) return GetInt64Prop(obj, p);
+    return std::nullopt;
+}
+
+// The sub-object that obj holds in the property (a font, a pen), or null when there is none.
+TObject* heldSubObject(TObject* obj, PPropInfo p) {
+    // Presence is tested first so that a lazily created sub-object is never made here.
+    if (p->PropType->Kind != tkClass || !IsPropPresent(obj, p)) return nullptr;
+    TObject* sub = GetObjectProp(obj, p);
+    // A component is referred to, not held; a collection's items are made apart.
+    if (sub == obj || Is<TComponent>(sub) || Is<TCollection>(sub)) return nullptr;
+    return sub;
 }
 
 class TypInfo : public ::testing::Test {
@@ -194,35 +225,19 @@
     // The cap bounds recursion through long or looping chains of sub-objects.
     if (Depth > 8) return;
     for (PPropInfo p : GetPropList(Object)) {
-        const TTypeKind k = p->PropType->Kind;
         const std::string at = Path + "." + p->Name.toStdString();
-        // Ordinal kinds are checked only when a default is declared; Int64 uses its HasDefault
-        // flag instead of NoDefault.
-        if ((k == tkInteger || k == tkEnumeration || k == tkSet || k == tkChar) && p->Default != NoDefault) {
-            EXPECT_EQ(GetOrdProp(Object, p), p->Default) << at;
+        if (const std::optional<Int64> value = defaultedValue(Object, p)) {
+            EXPECT_EQ(*value, p->Default) << at;
         }
-        if (k == tkInt64 && p->HasDefault) {
-            EXPECT_EQ(GetInt64Prop(Object, p), p->Default) << at;
-        }
-        // Presence is tested first so that the sweep never makes a lazily created sub-object.
-        if (k != tkClass || !IsPropPresent(Object, p)) continue;
-        TObject* sub = GetObjectProp(Object, p);
-        // A component is referred to, not held; a collection's items are made apart.
-        if (!sub || sub == Object || dynamic_cast<TComponent*>(sub) || dynamic_cast<TCollection*>(sub)) continue;
-        ExpectDeclaredDefaults(sub, at, Depth + 1);
+        if (TObject* sub = heldSubObject(Object, p)) ExpectDeclaredDefaults(sub, at, Depth + 1);
     }
 }
 
 TEST_F(TypInfo, NewInstancesHaveTheirDeclaredDefaults) {
     RegisterClass(TFxWideControl::StaticClass());
     for (TClass cls : RegisteredClasses()) {
-        // The first factory the class has is used: component, then plain, then collection item;
-        // classes with none are skipped.
-        TObject* obj = cls->CreateComponent ? cls->CreateComponent(nullptr)
-                       : cls->CreatePlain   ? cls->CreatePlain()
-                       : cls->CreateItem    ? cls->CreateItem(nullptr)
-                                            : nullptr;
-        if (!obj) continue;
+        TObject* obj = newInstance(cls);
+        if (!obj) continue; // a class without a factory
         ExpectDeclaredDefaults(obj, cls->Name, 0);
         // Each instance is freed before the next class is made.
         FreeObject(obj);
@@ -237,36 +252,31 @@
     const struct {
         TClass Class;
         QString Name;
-        const char* Found; // the property's own name, or null when none is found
+        std::optional<QString> Found; // the property's own name, or none when nothing is found
     } cases[] = {
         {wide, "Depth", "Depth"},
         {wide, "DEPTH", "Depth"},
         {wide, "dEpTh", "Depth"},
         {wide, "OnClick", "OnClick"},
-        {wide, "Dept", nullptr},
-        {wide, "Depths", nullptr},
-        {wide, "", nullptr},
-        {wide, QString::fromUtf8("D\xc3\xa9pth"), nullptr},
-        {wide, QString::fromUtf8("\xef\xbc\xa4" "epth"), nullptr}, // a full-width D
+        {wide, "Dept", std::nullopt},
+        {wide, "Depths", std::nullopt},
+        {wide, "", std::nullopt},
+        {wide, QString::fromUtf8("D\xc3\xa9pth"), std::nullopt},
+        {wide, QString::fromUtf8("\xef\xbc\xa4" "epth"), std::nullopt}, // a full-width D
         {gauge, "level", "Level"},
         {gauge, "LEFT", "Left"},
-        {gauge, QString::fromLatin1("ST\xc4RKE"), "St\xe4rke"},
-        {gauge, "Starke", nullptr},
+        // Read as Latin-1 to match how the name was published.
+        {gauge, QString::fromLatin1("ST\xc4RKE"), QString::fromLatin1("St\xe4rke")},
+        {gauge, "Starke", std::nullopt},
     };
     // Only a change of letter case matches: a prefix, a longer name, the empty name, or a
     // look-alike letter outside ASCII all fail. The gauge's non-ASCII name is also found in
     // another case, while "Starke" is not.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name.toStdString());
         const PPropInfo p = GetPropInfo(c.Class, c.Name);
-        if (!c.Found) {
-            EXPECT_EQ(p, nullptr);
-            continue;
-        }
-        ASSERT_NE(p, nullptr);
-        // Expected names are byte strings, so they are read as Latin-1 to match how the name was
-        // published.
-        EXPECT_EQ(p->Name, QString::fromLatin1(c.Found));
+        // An optional keeps "nothing found" apart from an empty name.
+        const std::optional<QString> found = p ? std::optional<QString>(p->Name) : std::nullopt;
+        EXPECT_EQ(found, c.Found) << c.Name.toStdString();
     }
     // The redeclared property is the class's own, with its own default.
     EXPECT_EQ(GetPropInfo(wide, "ALIGN")->Default, faClient);
